The start-up tests leave the awkward lock situations mostly unchecked. A symbolic link at the lock's place is tried only by calling the lock function directly, a directory, a FIFO or a missing bin directory there is not tried, and that the real agent then goes on without the lock is stated only in a comment. Please cover these cases, including the explanation the agent leaves in its log. Also check that a leftover lock file is taken over completely, that a new agent starts once the holder lets go, and that an early log failure leaves no lock file. Existing checks must keep their strength.

The lock has three outcomes: it is taken, it is held elsewhere, or it can't be had for some other reason. The third outcome is the thin one in the present tests. The lock test ends by putting a symbolic link at the lock's place, and it checks that `take_agent_lock` reports `ELOOP` with `held_elsewhere` false. A comment there adds that `daemonize` would go on without a lock, but that is a remark and not a check.

That remark describes the behaviour that matters most to whoever runs the agent. If a stray entry at the lock's place stopped the agent, or passed for a running agent, the machine would be left with no agent at all. The declaration of `daemonize` promises that the log is emptied and that its first line is "Can't lock {path}: {reason}, going on without it...". I want the real binary held to that promise.

A link is also only one way to block the place. A directory and a FIFO are the other two simple ones, and they probably fail through different routes: the first when it is opened, the second possibly only when its type is checked. The contract of `take_agent_lock` says that anything but a regular file is an error, so the three kinds belong in one table. I call the table `obstacles`, and a helper, `block_lock`, creates the chosen entry at a given path.

Both the direct test and the binary test walk that table. Each kind gets a fresh `temp_dir`, so nothing from one round can influence the next, and `SCOPED_TRACE` puts the name of the kind in any failure. Without the trace, a failure inside the loop would not say which entry caused it. `block_lock` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `symlink` or `mkfifo` would end only the helper, and the test would carry on with an empty place.

With a table in place, the link case at the end of the lock test moves into the new direct test. Its checks go with it: descriptor -1, `held_elsewhere` false, error `ELOOP`, and a target that still reads "precious\n". Leaving it where it is and repeating it in the table would mean keeping two copies of the same case.

For the directory and the FIFO I ask only for a non-zero error. The contract promises an error there but names no number, and a FIFO could reasonably give different ones depending on the flags used to open it. A fixed value would be a guess. What I can check for all kinds is that the entry survives: `lstat` before and after must show the same inode and the same file type. `lstat` is needed because `stat` would look at the link's target.

The binary test needs the reason text, and there the unknown number does not get in the way. The test calls `take_agent_lock` itself with the same `base::dirs` value that the agent works out, and then builds the expected line from `base::errno_text(blocked.error)`. For the link this gives "Can't lock ", the path from `agent::lock_path`, ": ", the system's text for `ELOOP`, and ", going on without it...\n". A refused lock changes nothing, so this extra call does not disturb the agent that starts afterwards.

The agent needs a definite end, otherwise the test would leave one running. A missing configuration provides it, as the first binary test already shows: the detached process stops with the "Can't open" message. The expected log is therefore the lock line followed by that message. Because the log begins with "a line from the previous run\n", equality also proves that the old content is gone and that the lock line really comes first.

That configuration message now serves three tests, so I put it in a helper, `missing_config_message`, which takes the start directory. The first binary test uses the helper in place of its own literal. For a start directory S the text is still "You've an error in the config.xml file: Can't open S/../etc/config.xml: No such file or directory" followed by two newlines, so that test is exactly as strict as before.

A missing bin directory is a different kind of failure, because there is nothing to place at the path. It gets a short direct test that expects `ENOENT`, no descriptor and no holder. I leave it out of the binary test on purpose: the agent's start directory there is bin itself, and starting from somewhere else would change more than the lock.

The takeover of a leftover file is also checked too weakly. After `first.fd` is closed, the lock test asks only that `again.fd` is not negative. The file holds a lone newline at that point, so even reading it back would not reveal a missing truncation. I write "99999999999\n" through the first descriptor before closing it, and compare the whole content after the second taking. With pid 1234, a write without truncation would leave "1234\n999999\n", which the present lines accept and the new comparison rejects. The correct content is "1234\n".

The same question arises with the real binary. The second-agent test stops once the running agent's place has been respected, and then closes the descriptor. I continue from there: with the lock free but the file still naming the test process, another start must go through. The log then changes from the two lines about the running agent to the configuration message alone, and the file no longer holds the test's pid. I check only that the pid differs, since the test does not learn the pid of the detached process.

The log failure test gets one more check. According to the contract, the log is opened before the fork and the lock is taken after it, so a start that fails on the log must not leave a lock file. `base::path_exists` on the lock path shows this directly. It also guards the order of the two steps, which the message on standard error alone does not.

All of this relies on documented behaviour, so I expect nothing to change in the program. The comment at the top needs a sentence on the case without a holder, because the tests now cover it. The new binary test keeps the skip for machines with a real installation root, for the same reason as its neighbours: the agent would otherwise work outside the temporary tree. No sleep is added either, as `wait_for_content` already polls until the log matches.

@@ -4,7 +4,8 @@
  * directory is {dir}/bin, so the fallback root {start}/.. is {dir} itself, and the log, etc and
  * bin all lie in it. The starting process exits once it has forked, so what the detached one does
  * is read from the log. Since flock belongs to an open file, this process can stand in for a
- * running agent.
+ * running agent. Where the lock can't be had for another reason there is no holder to give way to:
+ * the agent says so in the log and goes on without the lock.
  */
 #include "agent/startup.h"
 
@@ -68,6 +69,37 @@
     return got;
 }
 
+// What the detached agent logs when there is no etc/config.xml under {start}/.., before it stops.
+std::string missing_config_message(const std::string& start) {
+    return "You've an error in the config.xml file: Can't open " + start +
+           "/../etc/config.xml: No such file or directory\n\n";
+}
+
+// What can stand at the lock's place without being a lock file.
+enum class obstacle { link, directory, fifo };
+
+const struct {
+    const char* name;
+    obstacle kind;
+} obstacles[] = {{"link", obstacle::link}, {"directory", obstacle::directory}, {"fifo", obstacle::fifo}};
+
+// Puts the obstacle at path. The link leads to the file "target" in dir, which holds "precious\n".
+void block_lock(const temp_dir& dir, const std::string& path, obstacle kind) {
+    switch (kind) {
+        case obstacle::link: {
+            std::string target = dir.write("target", "precious\n");
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+            break;
+        }
+        case obstacle::directory:
+            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+            break;
+        case obstacle::fifo:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            break;
+    }
+}
+
 // installation_root takes an existing candidate before {start}/.., so beside a real installation
 // the agent could work there instead of in the temporary tree.
 bool real_root_exists() {
@@ -91,8 +123,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
     // No etc/config.xml under {start}/..: the detached process stops with the message.
-    std::string expected = "You've an error in the config.xml file: Can't open " + start +
-                           "/../etc/config.xml: No such file or directory\n\n";
+    std::string expected = missing_config_message(start);
     // Equality also shows that the previous run's line is gone: daemonize empties the log after
     // trying for the lock.
     EXPECT_EQ(wait_for_content(dir, "log_tray.txt", expected), expected);
@@ -129,6 +160,8 @@
     // is why the text lands in the redirected file.
     EXPECT_NE(base::encode_wait_status(r.wait_status), 0);
     EXPECT_EQ(dir.read("stderr"), "Can't write to " + start + "/../log_tray.txt: Is a directory\n");
+    // The lock is tried only after the fork, so a start that fails here leaves no lock file.
+    EXPECT_FALSE(base::path_exists(agent::lock_path({start, start + "/.."})));
 }
 
 // One agent at a time: the lock is taken once; whoever finds it held learns
@@ -168,23 +201,52 @@
     }
     EXPECT_EQ(dir.read("root/bin/quorvel-agent.lock"), "\n") << "a second agent changes nothing";
 
-    // It goes with its holder.
+    // It goes with its holder, but the file stays. Its content here is longer than any real pid, so
+    // a tail would show if the next holder did not replace all of it.
+    const std::string stale = "99999999999\n";
+    ASSERT_EQ(::pwrite(first.fd, stale.data(), stale.size(), 0), static_cast<ssize_t>(stale.size()));
     ::close(first.fd);
     agent::agent_lock again = agent::take_agent_lock(dirs);
     EXPECT_GE(again.fd, 0);
+    EXPECT_EQ(base::read_file(path).value_or(""), std::to_string(::getpid()) + "\n");
     ::close(again.fd);
-
-    // A link at the lock's place is not followed; its target stays as it was.
-    std::string target = dir.write("target", "precious\n");
-    ::unlink(path.c_str());
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-    // O_NOFOLLOW makes the open fail before anything is truncated or written. This is an error,
-    // not a held lock, so daemonize would go on without one.
-    agent::agent_lock linked = agent::take_agent_lock(dirs);
-    EXPECT_EQ(linked.fd, -1);
-    EXPECT_FALSE(linked.held_elsewhere);
-    EXPECT_EQ(linked.error, ELOOP);
-    EXPECT_EQ(dir.read("target"), "precious\n");
+}
+
+// Anything but a regular file at the lock's place is an error, not a held lock, and stays there.
+TEST(AgentLock, ObstacleIsAnErrorAndNoHolder) {
+    for (const auto& c : obstacles) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        base::dirs dirs{dir.path, dir.mkdir("root")};
+        dir.mkdir("root/bin");
+        const std::string path = agent::lock_path(dirs);
+        ASSERT_NO_FATAL_FAILURE(block_lock(dir, path, c.kind));
+        struct stat before, after;
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+        agent::agent_lock blocked = agent::take_agent_lock(dirs);
+        EXPECT_EQ(blocked.fd, -1);
+        EXPECT_FALSE(blocked.held_elsewhere);
+        EXPECT_NE(blocked.error, 0);
+
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        if (c.kind == obstacle::link) {
+            // O_NOFOLLOW makes the open fail before anything is truncated or written.
+            EXPECT_EQ(blocked.error, ELOOP);
+            EXPECT_EQ(dir.read("target"), "precious\n");
+        }
+    }
+}
+
+TEST(AgentLock, MissingBinDirectoryIsAnError) {
+    temp_dir dir;
+    base::dirs dirs{dir.path, dir.mkdir("root")};
+    agent::agent_lock lock = agent::take_agent_lock(dirs);
+    EXPECT_EQ(lock.fd, -1);
+    EXPECT_FALSE(lock.held_elsewhere);
+    EXPECT_EQ(lock.error, ENOENT);
 }
 
 // A second agent, started while the lock is held (here by this test), appends
@@ -207,4 +269,37 @@
     EXPECT_EQ(wait_for_content(dir, "log_tray.txt", expected), expected);
     EXPECT_EQ(dir.read("bin/quorvel-agent.lock"), std::to_string(::getpid()) + "\n");
     ::close(held.fd);
-}
+
+    // The lock is free now, though its file still names this process: the next agent starts, puts
+    // its own pid there and empties the log before it stops on the missing configuration.
+    r = start_agent(start);
+    EXPECT_EQ(base::encode_wait_status(r.wait_status), 0);
+    expected = missing_config_message(start);
+    EXPECT_EQ(wait_for_content(dir, "log_tray.txt", expected), expected);
+    EXPECT_NE(base::read_file(agent::lock_path(dirs)).value_or(""), std::to_string(::getpid()) + "\n");
+}
+
+// An agent that can't have the lock, though nobody holds it, says why in the
+// first line of the emptied log and goes on, here as far as the configuration.
+TEST(AgentBinary, GoesOnWithoutALockItCannotHave) {
+    if (real_root_exists()) GTEST_SKIP() << "an installation root exists on this machine";
+    for (const auto& c : obstacles) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        std::string start = dir.mkdir("bin");
+        dir.write("log_tray.txt", "a line from the previous run\n");
+        base::dirs dirs{start, start + "/.."};
+        const std::string path = agent::lock_path(dirs);
+        ASSERT_NO_FATAL_FAILURE(block_lock(dir, path, c.kind));
+        // The same call fails here for the reason the agent will meet.
+        agent::agent_lock blocked = agent::take_agent_lock(dirs);
+        ASSERT_NE(blocked.error, 0);
+
+        base::run_result r = start_agent(start);
+        EXPECT_EQ(base::encode_wait_status(r.wait_status), 0);
+        std::string expected = "Can't lock " + path + ": " + base::errno_text(blocked.error) +
+                               ", going on without it...\n" + missing_config_message(start);
+        EXPECT_EQ(wait_for_content(dir, "log_tray.txt", expected), expected);
+        if (c.kind == obstacle::link) EXPECT_EQ(dir.read("target"), "precious\n");
+    }
+}
